The tests for releasing held input after a poster goes away are too narrow. The poster tests hold only W, and the release check looks at W, A and the left button, so a stuck Shift or right button would pass unnoticed. Please cover a guarded poster that holds several keys and both buttons: they stay down while it lives and all come up once it is closed. Also show that closing one poster leaves alone what another on the same display holds, including a key the first had already let go. The unguarded case should confirm that its key press and release reach the server.

The guard exists because XTest input stays down when the process that pressed it goes away. Its contract has two halves: everything the poster still holds comes up when the poster is gone, and nothing else is touched. The present poster tests cover a thin slice of the first half and none of the second, so I want to fill in both.

The first obstacle is the release check itself. `releasedWithin` waits for `anythingDown()` to become false, but `anythingDown()` only asks about `keycodeW`, `keycodeA` and the left button. Despite its name, it says nothing about any other key or button, so a test that presses something else gets a meaningless answer from it.

Take a left Shift that stays stuck. `KEY_LEFTSHIFT` is 42, so its X keycode is 50, which is bit 2 of byte 6 in the array that `XQueryKeymap` fills. The present `anythingDown()` looks up keycodes 25 and 38 and then `Button1Mask`, finds all three clear and returns false, so `releasedWithin` succeeds at its first look. With the wider check, byte 6 has the value 4, `anythingDown()` returns true, and `releasedWithin` with a one-second limit fails once that second has passed.

The right button has the same problem. If only that button is stuck, the mask from `XQueryPointer` contains `Button3Mask`, which is 0x400, and the present test against `Button1Mask`, which is 0x100, gives zero. I could add Shift and the right button to the existing list of three, but then the next test that presses another key would have to remember to extend it. Checking all 32 bytes of the keymap and all five button masks removes that trap, and the private X server has no real user whose input could disturb the answer.

For the buttons I let one function return the whole mask from `XQueryPointer`, and `leftButtonDown()` and a matching right-button query each test their own bit. The mask also carries modifier bits, so `anythingDown()` must not simply compare it with zero. It selects the five button bits, while a held Shift is found through the keymap, where it belongs.

The next gap is holding several inputs at once. A guard that remembered only the latest press would satisfy a test that holds W alone. I therefore have one poster hold Shift, W, A and both buttons. Shift is worth including because a stuck modifier changes the meaning of everything typed afterwards. The test first waits until all five are down, since otherwise a release check could succeed before the presses had even arrived.

The same test should also pin down that the guard does not act early. Seeing the input down once does not show that it stays down while the poster is alive. I need a check that a condition holds throughout a period, and that is the negation of `within` applied to the opposite condition. Reusing `within` keeps its polling and event draining in one place. It samples at intervals and does not watch continuously, but a key the guard has released stays up, so a later look still finds it.

The second half of the contract needs two posters on one display. The server keeps one view of what is down, and a guard that cleared everything it found there would pass every single-poster test while breaking another client's input. According to the comment on `XTestGuard`, the poster tells its guard of every press and release, so the guard should act only on what it was told. In the new case one poster holds A and the left button, the other holds W and the right button, and only the second is closed. W and the right button must come up while A and the left button stay down.

Release messages matter as well as presses. If a guard ignored them, it would still consider a key down that its poster had let go long ago. On an otherwise idle server this does no visible harm, because releasing a key that is already up changes nothing. It shows only when something else holds that key in the meantime. So the poster that will be closed first presses and releases A, and only then does the other poster press A.

The order of those steps needs care, because the two posters use separate connections to the server. Without a wait, the second poster's press could be handled before the first poster's release, and A would end up released for a reason unrelated to the guard. The test therefore waits to see A down, then waits for everything to be up, and only then lets the other poster press it.

I close the poster that was opened last. Its socket did not exist when the other guard was started, so that guard cannot hold an inherited copy that would keep it open. Closing the earlier poster first would also depend on whether its socket is inherited by the later guard, which still has to be checked in the code that starts guards. That is a separate question, and I do not want this case to rest on an assumption about it. The earlier poster is closed at the end, after which nothing may remain down.

The case with a guard program that cannot start says in its comment that the poster still takes keys, but it only calls `key` twice and ignores the outcome. A poster that silently dropped both events would pass. I give this test its own view of the server and wait for W to be down after the press and for everything to be up after the release. Since there is no guard here and the poster is still open, the release can only come from the posted key-up.

Three tests now need a guarded poster built from the fixture program, so I put that construction into a small helper that takes the server. The unguarded test keeps its own call, because its nonexistent program path is the whole point of it. Each test still asserts `guarded()` after opening, so a guard that fails to start is reported as exactly that and not as a puzzling missing release.

For timing I keep the limits already in use: five seconds for input to arrive and one second for the guard to release it. The check that input stays down lasts 200 milliseconds, which allows about ten looks at the 20 ms tick. In the two-poster case it starts only after W and the right button are up, so the closed poster's guard is already releasing by then. The destructor of `XTestGuard` also waits a moment for its process to finish, which makes it unlikely that a wrong release comes after the check has ended.

@@ -1,9 +1,9 @@
 /*
- * Has a key and the left button held down on a virtual X server, then checks that they come up
- * again once their holder dies or drops its poster. What is held is read over a second connection
- * to the same server, so the answer comes from the server and not from the code under test. Where
- * a release is checked, the test first waits to see the input go down. The last test covers a
- * guard program that can't be started.
+ * Has keys and mouse buttons held down on a virtual X server, then checks that they come up again
+ * once their holder dies or drops its poster, and that input held by another poster stays down.
+ * What is held is read over a separate connection to the same server, so the answer comes from the
+ * server and not from the code under test. Where a release is checked, the test first waits to see
+ * the input go down. The last test covers a guard program that can't be started.
  */
 #include "platform/linux/XTestGuard.h"
 
@@ -32,6 +32,7 @@
 // X keycodes lie 8 above the kernel's key codes: KEY_W is 17, so W is keycode 25.
 constexpr unsigned keycodeW = KEY_W + 8;
 constexpr unsigned keycodeA = KEY_A + 8;
+constexpr unsigned keycodeShift = KEY_LEFTSHIFT + 8;
 
 // The server's own view of what is held down, from a connection of the test.
 class HeldInput {
@@ -50,15 +51,26 @@
     // The server answers with 256 bits, one per keycode. Keycode 25 is bit 1 of byte 3.
     return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
   }
-  bool leftButtonDown() {
+  bool leftButtonDown() { return (pointerMask() & Button1Mask) != 0; }
+  bool rightButtonDown() { return (pointerMask() & Button3Mask) != 0; }
+  // The buttons and modifiers that are down, one bit each.
+  unsigned pointerMask() {
     Window root, child;
     int rootX, rootY, x, y;
     unsigned mask = 0;
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
                   &mask);
-    return (mask & Button1Mask) != 0;
-  }
-  bool anythingDown() { return keyDown(keycodeW) || keyDown(keycodeA) || leftButtonDown(); }
+    return mask;
+  }
+  // Looks at every keycode and all five buttons, so no test can press one that is overlooked here.
+  bool anythingDown() {
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    constexpr unsigned anyButton =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return std::any_of(keys, keys + sizeof(keys), [](char byte) { return byte != 0; }) ||
+           (pointerMask() & anyButton) != 0;
+  }
 
   // Whether `condition` holds within `limit`: the server is asked again as each of
   // its events comes in, and every 20 ms.
@@ -85,6 +97,11 @@
     }
     return true;
   }
+  // Whether `condition` holds every time the server is asked during `duration`.
+  template <typename Condition>
+  bool staysFor(std::chrono::milliseconds duration, Condition condition) {
+    return !within(duration, [&] { return !condition(); });
+  }
   bool releasedWithin(std::chrono::milliseconds limit) {
     return within(limit, [this] { return !anythingDown(); });
   }
@@ -93,6 +110,13 @@
   // Owned here. Null if the server couldn't be reached, so ready() comes before any query.
   Display* display_;
 };
+
+// A poster in this process, with the fixture program as its guard.
+std::unique_ptr<XTestPoster> openGuarded(const XvfbServer& server) {
+  return XTestPoster::open(
+      X11Screen::open(server.display()),
+      XTestGuard::Program{OSKAVEL_XTEST_GUARD_FIXTURE_APP, {XTestGuard::commandFlag}});
+}
 
 // However the application ends, W and the left button it held come up again.
 TEST(XTestGuardTest, WhatTheApplicationHeldIsReleasedWhenItDies) {
@@ -121,9 +145,7 @@
   OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
   HeldInput held(server.display());
   ASSERT_TRUE(held.ready());
-  auto poster = XTestPoster::open(
-      X11Screen::open(server.display()),
-      XTestGuard::Program{OSKAVEL_XTEST_GUARD_FIXTURE_APP, {XTestGuard::commandFlag}});
+  auto poster = openGuarded(server);
   ASSERT_TRUE(poster && poster->guarded());
   poster->key(KEY_W, true);
   EXPECT_TRUE(held.within(std::chrono::seconds(5), [&] { return held.keyDown(keycodeW); }));
@@ -132,16 +154,76 @@
   EXPECT_TRUE(held.releasedWithin(std::chrono::seconds(1)));
 }
 
-// A guard program that doesn't exist costs only the guard: the poster still opens and takes keys.
+// Several keys, a modifier among them, and both buttons: down as long as the poster lives, and all
+// of them up once it is gone.
+TEST(XTestGuardTest, ClosingAPosterReleasesEveryKeyAndButtonItHolds) {
+  XvfbServer server;
+  OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
+  HeldInput held(server.display());
+  ASSERT_TRUE(held.ready());
+  auto poster = openGuarded(server);
+  ASSERT_TRUE(poster && poster->guarded());
+  poster->key(KEY_LEFTSHIFT, true);
+  poster->key(KEY_W, true);
+  poster->key(KEY_A, true);
+  poster->button(PointerButton::left, true);
+  poster->button(PointerButton::right, true);
+  auto allDown = [&] {
+    return held.keyDown(keycodeShift) && held.keyDown(keycodeW) && held.keyDown(keycodeA) &&
+           held.leftButtonDown() && held.rightButtonDown();
+  };
+  ASSERT_TRUE(held.within(std::chrono::seconds(5), allDown));
+  EXPECT_TRUE(held.staysFor(std::chrono::milliseconds(200), allDown));
+  poster.reset();
+  EXPECT_TRUE(held.releasedWithin(std::chrono::seconds(1)));
+}
+
+// Two posters on one display, each with its own guard: closing one releases only what it held.
+TEST(XTestGuardTest, ClosingAPosterLeavesWhatAnotherHolds) {
+  XvfbServer server;
+  OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
+  HeldInput held(server.display());
+  ASSERT_TRUE(held.ready());
+  auto staying = openGuarded(server);
+  auto leaving = openGuarded(server);
+  ASSERT_TRUE(staying && staying->guarded());
+  ASSERT_TRUE(leaving && leaving->guarded());
+  // `leaving` lets go of A before `staying` presses it, so A is no longer its guard's to release.
+  leaving->key(KEY_A, true);
+  ASSERT_TRUE(held.within(std::chrono::seconds(5), [&] { return held.keyDown(keycodeA); }));
+  leaving->key(KEY_A, false);
+  ASSERT_TRUE(held.releasedWithin(std::chrono::seconds(5)));
+  staying->key(KEY_A, true);
+  staying->button(PointerButton::left, true);
+  leaving->key(KEY_W, true);
+  leaving->button(PointerButton::right, true);
+  auto stayingDown = [&] { return held.keyDown(keycodeA) && held.leftButtonDown(); };
+  ASSERT_TRUE(held.within(std::chrono::seconds(5), [&] {
+    return stayingDown() && held.keyDown(keycodeW) && held.rightButtonDown();
+  }));
+  leaving.reset();
+  EXPECT_TRUE(held.within(std::chrono::seconds(1),
+                          [&] { return !held.keyDown(keycodeW) && !held.rightButtonDown(); }));
+  EXPECT_TRUE(held.staysFor(std::chrono::milliseconds(200), stayingDown));
+  staying.reset();
+  EXPECT_TRUE(held.releasedWithin(std::chrono::seconds(1)));
+}
+
+// A guard program that doesn't exist costs only the guard: the poster still opens, and its keys
+// reach the server.
 TEST(XTestGuardTest, GuardThatCannotStartLeavesThePosterUnguarded) {
   XvfbServer server;
   OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
+  HeldInput held(server.display());
+  ASSERT_TRUE(held.ready());
   auto poster = XTestPoster::open(X11Screen::open(server.display()),
                                   XTestGuard::Program{"/nonexistent/oskavel", {}});
   ASSERT_TRUE(poster);
   EXPECT_FALSE(poster->guarded());
   poster->key(KEY_W, true);
+  EXPECT_TRUE(held.within(std::chrono::seconds(5), [&] { return held.keyDown(keycodeW); }));
   poster->key(KEY_W, false);
+  EXPECT_TRUE(held.releasedWithin(std::chrono::seconds(5)));
 }
 
 }  // namespace
